Cutting a text to a GB18030 byte limit costs far more than it should for Chinese text. CutToGb18030Bytes sets up and tears down a complete iconv conversion for each BMP character outside ASCII that it measures, so trimming one article title or tray tooltip can open dozens of descriptors. Make the cut cheap: the number of iconv_open calls should no longer grow with the length of the text, and a text that obviously fits should not need iconv. The returned prefix must stay the same, including for ill-formed bytes, and concurrent calls must remain safe.

CutToGb18030Bytes walks the text one character at a time, asks Gb18030CharWidth for the size of that character in GB18030, and stops at the first one that would exceed maxBytes. The walk is linear and stops early, so the algorithm is sound. The cost sits in the width lookup.

Gb18030CharWidth answers at once for ASCII and for code points above 0xFFFF. For anything else it builds a one-character string and passes it to ConvertEncoding. As the comment at the top of the file says, ConvertEncoding drives iconv through a CIconv that each call opens and closes. That suits a whole document, but here the payload is one character, so nearly all the work is setup: iconv_open has to look up the two names and prepare the conversion steps, and iconv_close then discards them. Chinese text takes this path for almost every character.

Take a title of thirty common Chinese characters and a maxBytes of 50. Each character takes two bytes in GB18030, so twenty-five fit. The present loop measures those twenty-five and then a twenty-sixth, only to find that 52 is greater than 50. That makes twenty-six descriptors opened and closed for one cut. The callers that cut article titles and the tray tooltip, the latter with a limit of 63, pass exactly this kind of text.

The main remedy is to keep one descriptor for the duration of one cut. I put it in a small class, Gb18030Meter, which holds a std::optional<CIconv> and offers Width. The descriptor is opened when the first character needs a real conversion, not in the constructor. Pure ASCII text opens nothing today, and an eager open would make that case slower.

I considered a static or thread_local descriptor, which would save even the one open per cut. The header promises that every call uses its own conversion state, and a local meter keeps that promise without a lock or a lifetime question at thread exit. One open per cut no longer depends on the text length, so the rest of the saving is not worth that complication.

Another option is to drop iconv here and hard-code which BMP ranges take two bytes and which take four. That would be faster still, but it would be a second source of truth beside the iconv tables that do the real encoding, and the two could disagree at the edges. A limit check must agree with the encoded length, so I keep asking iconv. Handing iconv the whole text with an output buffer of maxBytes is also tempting, but ill-formed bytes are measured as U+FFFD and kept raw, and that rule would then need separate recovery code.

Reusing a descriptor brings one obligation: no character may influence the next one. After each conversion I therefore call iconv without input, with the output pointer still supplied. This returns the descriptor to its initial state, also after a failure, and it counts any closing bytes in the width. A 16-byte local buffer is ample, because a single character takes at most four bytes in GB18030.

The fallback values have to match the present ones. Today an empty result counts as one byte, which covers the case where iconv cannot open GB18030. A character that iconv rejects is replaced by a single '?', as the header documents, so it also counts as one. The new lookup returns 1 if the descriptor is invalid, if iconv reports an error, or if nothing is produced. A failed open is remembered as well, since the optional then holds an invalid CIconv, so it is not retried for each character.

Two cheap checks in the loop's surroundings remove more of the work. No character is wider than four bytes, and each one consumes at least one byte of input, so a text whose size is at most maxBytes / 4 always fits and can be returned whole. Dividing the limit instead of multiplying the size avoids overflow for huge limits. The loop can also stop once used equals maxBytes: a width is never below 1, so the next character cannot fit and need not be measured. With these checks, the thirty-character title costs one open and twenty-five conversions, and a three-character title of nine UTF-8 bytes under the limit of 63 returns immediately, because 9 is not above 15. At present that short title opens three descriptors.

The ill-formed case deserves a check by hand. A lone byte FF decodes to 0xFFFD with length 1, and U+FFFD takes four bytes in GB18030. With maxBytes 3 the present code returns an empty string. The new code does too, since 1 is greater than 3 / 4 in integer arithmetic and the measured width then exceeds the limit. With maxBytes 4 both keep the raw byte, the new code through the early return. A maxBytes of 0 also still gives an empty string, because the loop no longer starts.

I leave Gb18030Length alone. It converts the whole text through Utf8ToGb18030 in one go, so it has no setup cost per character, and measuring character by character would probably be slower for long Chinese text. The comment at the top of the file does have to change, because it says that the GB18030 helpers all go through the route where each call opens its own descriptor. CutToGb18030Bytes becomes the exception.

Tests should pin the results, since speed is the only intended difference. Useful cases are a two-byte character followed by two ASCII letters with maxBytes 3, a long Chinese text cut at an odd and an even limit, and a mix of two-byte, four-byte and beyond-BMP characters, which would expose state leaking between conversions. The ill-formed byte at limits 3 and 4 belongs there too, as does a text exactly at the early-return threshold. A good general check is that Gb18030Length of a well-formed cut never exceeds the limit.

@@ -3,7 +3,8 @@
  * DecodeUtf8Char is the one validator the UTF-8 walkers share; it reports an ill-formed byte as
  * 0xFFFD with length 1. ConvertEncoding folds GB-family names to GB18030 and drives iconv through
  * a CIconv that each call opens and closes. The GB18030 helpers, and DetectEncoding's check of its
- * answer, go through that same route.
+ * answer, go through that same route. CutToGb18030Bytes is the exception: it measures all the
+ * characters of one cut through a single CIconv.
  */
 #include "core/util/text_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "core/util/strings.h"
@@ -324,21 +326,52 @@
 }
 
 namespace {
-// ASCII takes one byte and anything beyond the BMP takes four, so only other BMP characters are
-// converted. A conversion that yields nothing counts as one byte.
-size_t Gb18030CharWidth(char32_t cp) {
-    if (cp < 0x80) {
-        return 1;
-    }
-    if (cp > 0xFFFF) {
-        return 4;
-    }
-    std::string one;
-    AppendUtf8(one, cp);
-    std::string encoded;
-    ConvertEncoding(one, "UTF-8", "GB18030", encoded);
-    return encoded.empty() ? 1 : encoded.size();
-}
+// Measures characters by their size in GB18030. A meter serves one walk over one text: it opens
+// its descriptor for the first character that needs a conversion and keeps it for the others.
+// Meters are never shared between calls, so the calls stay thread-safe.
+class Gb18030Meter {
+public:
+    // No character takes more bytes than this.
+    static constexpr size_t kMaxWidth = 4;
+
+    // ASCII takes one byte and anything beyond the BMP takes four, so only other BMP characters
+    // are converted.
+    size_t Width(char32_t cp) {
+        if (cp < 0x80) {
+            return 1;
+        }
+        if (cp > 0xFFFF) {
+            return kMaxWidth;
+        }
+        return ConvertedWidth(cp);
+    }
+
+private:
+    // A character that cannot be converted counts as one byte, the size of the '?' that
+    // ConvertEncoding writes for it. So does any character when iconv cannot open GB18030.
+    size_t ConvertedWidth(char32_t cp) {
+        if (!m_converter) {
+            m_converter.emplace("UTF-8", "GB18030");
+        }
+        if (!m_converter->Valid()) {
+            return 1;
+        }
+        std::string one;
+        AppendUtf8(one, cp);
+        char* in = one.data();
+        size_t inLeft = one.size();
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t rc = iconv(m_converter->Get(), &in, &inLeft, &outPtr, &outLeft);
+        // Back to the initial state, so that no character affects the width of the next one.
+        iconv(m_converter->Get(), nullptr, nullptr, &outPtr, &outLeft);
+        size_t width = sizeof buffer - outLeft;
+        return rc == static_cast<size_t>(-1) || width == 0 ? 1 : width;
+    }
+
+    std::optional<CIconv> m_converter;
+};
 }  // namespace
 
 size_t Gb18030Length(std::string_view utf8) {
@@ -349,12 +382,18 @@
 // and one letter, since the second letter would make 4. An ill-formed byte is measured as U+FFFD
 // but kept raw.
 std::string CutToGb18030Bytes(std::string_view utf8, size_t maxBytes) {
+    // Each character consumes at least one byte of input, so a text this short always fits.
+    if (utf8.size() <= maxBytes / Gb18030Meter::kMaxWidth) {
+        return std::string(utf8);
+    }
+    Gb18030Meter meter;
     size_t used = 0;
     size_t pos = 0;
-    while (pos < utf8.size()) {
+    // Every width is at least 1, so nothing more fits once the limit is reached.
+    while (pos < utf8.size() && used < maxBytes) {
         char32_t cp = 0;
         size_t length = DecodeUtf8Char(utf8, pos, cp);
-        size_t width = Gb18030CharWidth(cp);
+        size_t width = meter.Width(cp);
         if (used + width > maxBytes) {
             break;
         }
